The details text tests trust their starting state without checking it. A language code that matches nothing is dereferenced as a null pointer. If the switch to the feed mode fails, the test carries on under the wrong profile. The card tagline test reads the product without knowing it was found, and its app pointer outlives the profile snapshot it came from. The product text checks could also pass if the Arabic category were the English words. Each of these tests should stop with a clear failure when its starting state is wrong, read one profile throughout, and cover English as well as Arabic.

The expectations in these tests are sound. The trouble is in what they stand on. Each one assumes a language, a profile, an app or a catalog product, and several take that assumption on trust. When it does not hold, the result is a crash or a misleading second failure instead of a message that names the cause.

The plainest case is the fixture's `in`. It calls `set_language(*language_by_code(code))`, and its own comment admits that the lookup result is read through unchecked. `language_by_code` returns null when no language has the code, so the dereference is undefined behaviour. In practice it most likely takes down the whole test program, together with the results of tests that have nothing to do with the language.

Take the code "xx" as an example. Under the present line, `language_by_code("xx")` is null and `set_language` receives a reference bound to nothing. Under the new lines the `ASSERT_NE` fails first and prints "no language has the code xx", and `set_language` is not reached. For "de" the pointer is valid in both versions, and the current language becomes German as before.

After the switch I also compare `current_language().code` with the code of the entry that was found. `set_language` falls back to English when it does not recognise the catalog it is given, so a switch that did not take would otherwise go unnoticed until some later expectation failed for no obvious reason. I compare with `language->code` and not with the argument, because the lookup ignores ASCII case and the two spellings may legitimately differ.

An ASSERT inside a helper has a well-known limit: it returns from the helper, not from the test. If `in` merely gained assertions, the test body would go on in the previous language. So every call to `in` is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one in the release notes loop, where the code is streamed too. If a language is missing there, the loop ends at that case. I accept that, because a missing language is a broken setup and not one bad case among many.

`use_feed_mode` has the same limit today. It contains an ASSERT on `set_base_profile`, which returns false when a base profile is already set. The two feed mode tests call it bare, so after such a failure they continue under whatever profile is active and probably report a second, confusing mismatch. They need the same wrapper.

The card tagline test has a quieter problem. Its range-for walks `model::active_profile()->apps`, where `active_profile` returns a shared pointer by value. Under the language rules before C++23, that temporary is destroyed before the loop body runs. The test then keeps `photo`, a pointer into that profile, and later passes it next to a second and a third snapshot. The feed mode tagline test does much the same with a reference to `apps.front()`.

This does not fail today, because profiles are never freed during a run, and I do not want to claim otherwise. Still, the pointer is valid only thanks to that promise, and nothing in the test says that the entry and the profile passed with it belong together. The model's own rule is that a frame or a job takes one snapshot and reads only that. A test is well served by the same rule, so each of the four profile tests now holds a single `ProfileSnapshot` to its end.

With a named snapshot, the search for the app becomes a small helper, `app_in`, which takes the profile and an id and returns the profile's own entry or null. I considered having the helper call `active_profile` itself, but that would recreate the problem: the returned pointer would again outlive the snapshot it came from. Passing the profile in leaves the ownership with the test. The feed mode test keeps using the first app, and now checks that the list is not empty before calling `front()`.

The same tagline test also reads `product->tagline.en` without checking the optional, although the product text test asserts `has_value()` on the very same lookup. If "photo" were missing from the catalog, the one test would fail cleanly and the other would have undefined behaviour. It now gets the same assertion before the first read.

I also want each test to state which profile it runs under. The outcome depends on `catalog_override`: the feed mode profile is a copy of the built-in one with only that flag cleared, and the same words come out differently under the two. So the catalog tests assert that the flag is set and the feed mode tests assert that it is clear, before any text is compared.

There is one way for the product text checks to pass without proving anything. In Arabic, "Creative Studio" is expected to come back as `product->category.ar`. If that field held "Creative Studio" itself, a function that returned its input untouched would satisfy the check, and the feed mode test, whose comment says the words are translated under the catalog, would no longer show a contrast. An `ASSERT_NE` between the two rules that out. I do not make the same demand of the tagline, because nothing in these tests states that its two forms differ.

The product text checks become a table, because each text should be looked up in both languages. For app "photo" and the text "Creative Studio", the present test makes one comparison, in Arabic, against `category.ar`. The new one first expects "Creative Studio" unchanged in English, then `category.ar` in Arabic. For app "nothing" and "Untranslated words", both passes expect the same words back. English has no catalog, so getting the source text back is the only right answer there. The existing Arabic expectations are all kept, as is the English one for the tagline.

The feed mode tests gain the same English step: "Creative Studio" stays as it is, and the card shows `photo.category` directly. That second check is useful because the Arabic expectation is computed with `tr_ctx`, so it cannot by itself show that the category is the text being translated. None of this touches the helpers under test, and as far as I can tell from their contracts every expectation holds with the program as it stands. What remains to confirm is a run of the whole suite, since these tests share the process-wide language and profile with others.

@@ -25,8 +25,24 @@
     set_language(kLanguages[0]);
     AppTest::TearDown();
   }
-  // The code must be a known one, as the lookup result is read through unchecked.
-  static void in(std::string_view code) { set_language(*language_by_code(code)); }
+  // Switches to the language with this code. A code that names no language fails here, and the
+  // language in force is checked as well, since set_language falls back to English. A fatal failure
+  // ends only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  static void in(std::string_view code) {
+    const LanguageCatalog* language = language_by_code(code);
+    ASSERT_NE(language, nullptr) << "no language has the code " << code;
+    set_language(*language);
+    ASSERT_EQ(current_language().code, language->code);
+  }
+
+  // The entry of an app in `profile`; null when the profile does not list it. The pointer names the
+  // profile's own entry, so the caller holds its snapshot for as long as it reads the entry.
+  static const model::ProfileApp* app_in(const model::BrandProfile& profile, std::string_view id) {
+    for (const model::ProfileApp& app : profile.apps) {
+      if (app.id == id) return &app;
+    }
+    return nullptr;
+  }
 };
 
 TEST(DecimalSizeText, PowersOfAThousand) {
@@ -68,7 +84,7 @@
 }
 
 TEST_F(DetailsTexts, ProgressLabelAndIconLabelAreTranslated) {
-  in("de");
+  ASSERT_NO_FATAL_FAILURE(in("de"));
   const std::string label = progress_label(3u << 20, 10u << 20);
   // Looks for the sizes and for a difference from the English text, so the German wording may
   // change without breaking the test.
@@ -108,7 +124,7 @@
       {"en", "", ""},
   };
   for (const Case& c : cases) {
-    in(c.code);
+    ASSERT_NO_FATAL_FAILURE(in(c.code)) << c.code;
     EXPECT_EQ(localized_release_notes(c.notes), c.expected) << c.code << " " << c.notes;
   }
 }
@@ -125,50 +141,76 @@
 }
 
 TEST_F(DetailsTexts, ProductTextsUnderTheCatalogProfile) {
+  // One snapshot for the whole test, so that every check reads the same profile.
+  const model::ProfileSnapshot profile = model::active_profile();
+  ASSERT_TRUE(profile->catalog_override) << "not a catalog profile";
   const auto product = model::find_repository_product("photo");
   ASSERT_TRUE(product.has_value());
-  // The English text doubles as the key: it is compared with the product's own texts, and a match
-  // returns that text in the current language.
-  EXPECT_EQ(localized_product_text(*model::active_profile(), "photo", product->tagline.en), product->tagline.en);
-  in("ar");
-  EXPECT_EQ(localized_product_text(*model::active_profile(), "photo", product->tagline.en), product->tagline.ar);
-  EXPECT_EQ(localized_product_text(*model::active_profile(), "photo", product->category.en), product->category.ar);
-  // No product, or no match: the app's translation.
-  EXPECT_EQ(localized_product_text(*model::active_profile(), "photo", "Creative Studio"), product->category.ar);
-  // With neither a product nor a translation the text comes back unchanged.
-  EXPECT_EQ(localized_product_text(*model::active_profile(), "nothing", "Untranslated words"), "Untranslated words");
+  // With the same words in both languages the checks could not tell a translation from its source.
+  ASSERT_NE(product->category.ar, "Creative Studio");
+
+  struct Case {
+    std::string app_id;
+    std::string text;
+    std::string arabic;
+  };
+  const std::vector<Case> cases = {
+      // The English text doubles as the key: it is compared with the product's own texts, and a
+      // match returns that text in the current language.
+      {"photo", product->tagline.en, product->tagline.ar},
+      {"photo", product->category.en, product->category.ar},
+      // No product, or no match: the app's translation.
+      {"photo", "Creative Studio", product->category.ar},
+      // With neither a product nor a translation the text comes back unchanged.
+      {"nothing", "Untranslated words", "Untranslated words"},
+  };
+  // In English every text is its own translation.
+  for (const Case& c : cases) {
+    EXPECT_EQ(localized_product_text(*profile, c.app_id, c.text), c.text) << "en " << c.app_id;
+  }
+  ASSERT_NO_FATAL_FAILURE(in("ar"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(localized_product_text(*profile, c.app_id, c.text), c.arabic) << "ar " << c.app_id << " " << c.text;
+  }
 }
 
 TEST_F(DetailsTexts, ProductTextsOutsideTheCatalogProfileAreUnchanged) {
-  use_feed_mode();
-  in("ar");
+  ASSERT_NO_FATAL_FAILURE(use_feed_mode());
+  const model::ProfileSnapshot profile = model::active_profile();
+  ASSERT_FALSE(profile->catalog_override) << "still a catalog profile";
+  EXPECT_EQ(localized_product_text(*profile, "photo", "Creative Studio"), "Creative Studio");
+  ASSERT_NO_FATAL_FAILURE(in("ar"));
   // The same words are translated under the catalog profile in the test above; here they must stay
   // as they are, even in Arabic.
-  EXPECT_EQ(localized_product_text(*model::active_profile(), "photo", "Creative Studio"), "Creative Studio");
+  EXPECT_EQ(localized_product_text(*profile, "photo", "Creative Studio"), "Creative Studio");
 }
 
 TEST_F(DetailsTexts, CardTaglineFollowsTheProfile) {
-  const model::ProfileApp* photo = nullptr;
-  // Taken by reference, so that the pointer kept below names the profile's own entry and not a
-  // loop copy that is gone after the pass.
-  for (const auto& app : model::active_profile()->apps) {
-    if (app.id == "photo") photo = &app;
-  }
-  ASSERT_NE(photo, nullptr);
+  // Held to the end of the test, because `photo` points into this profile.
+  const model::ProfileSnapshot profile = model::active_profile();
+  ASSERT_TRUE(profile->catalog_override) << "not a catalog profile";
+  const model::ProfileApp* photo = app_in(*profile, "photo");
+  ASSERT_NE(photo, nullptr) << "the profile does not list the app";
   const auto product = model::find_repository_product("photo");
-  EXPECT_EQ(card_tagline(*model::active_profile(), *photo), product->tagline.en);
-  in("ar");
-  EXPECT_EQ(card_tagline(*model::active_profile(), *photo), product->tagline.ar);
+  ASSERT_TRUE(product.has_value());
+  EXPECT_EQ(card_tagline(*profile, *photo), product->tagline.en);
+  ASSERT_NO_FATAL_FAILURE(in("ar"));
+  EXPECT_EQ(card_tagline(*profile, *photo), product->tagline.ar);
 }
 
 TEST_F(DetailsTexts, CardTaglineInTheFeedModeIsTheTranslatedCategory) {
-  use_feed_mode();
-  in("ar");
-  const model::ProfileApp& photo = model::active_profile()->apps.front();
+  ASSERT_NO_FATAL_FAILURE(use_feed_mode());
+  // Held to the end of the test, because `photo` refers into this profile.
+  const model::ProfileSnapshot profile = model::active_profile();
+  ASSERT_FALSE(profile->catalog_override) << "still a catalog profile";
+  ASSERT_FALSE(profile->apps.empty());
+  const model::ProfileApp& photo = profile->apps.front();
+  // English has no catalog, so the card shows the category as the profile holds it.
+  EXPECT_EQ(card_tagline(*profile, photo), photo.category);
+  ASSERT_NO_FATAL_FAILURE(in("ar"));
   // The expected text is looked up with the app's id as context, so the test holds no Arabic
   // wording of its own.
-  EXPECT_EQ(card_tagline(*model::active_profile(), photo),
-            std::string(tr_ctx(current_language(), photo.id, photo.category)));
+  EXPECT_EQ(card_tagline(*profile, photo), std::string(tr_ctx(current_language(), photo.id, photo.category)));
 }
 
 TEST(LanguageTests, ByCodeAndByPrefix) {
